The test of walking back through a report with Page Up can pass when paging is broken. It accepts a walk that stops on page 1 below the top, and one that leaves a page before reaching its top. The walk back should be checked as strictly as the walk down, and Page Up should also be covered at whole-page zoom, where only Page Down is tried today.

The walk back presses Page Up until the viewer is on page 1 at scroll position 0, or until 200 presses have been made. It makes checks only on a press that changes the page: the new page must be before - 1 and the scroll bar must be at max. After the loop, the test checks that entered is 2 and that the current page is 1. The scroll position at the end is never checked, so running out of presses is not treated as a failure. Presses that stay within a page are not checked at all.

Two faults show the gap. Suppose Page Up reaches page 1 and then sticks at position 40. The loop uses up its 200 presses, entered is 2, the page is 1, and the test passes. Or suppose a press on page 2 at position 60 jumps straight to the bottom of page 1, so the reader never sees the top of page 2. The page is before - 1 and the position is max, so that passes too. The walk down does better, because its turn check requires prevPos == max as well as the next page at position 0.

I want the walk back to record its places as page and position pairs, starting from seen.back(), and to judge them afterwards as the walk down does. The last pair must be (1, 0), so the walk stuck at 40 ends in (1, 40) and fails. Within a page the position must strictly fall. On a page change, the page must be prevPage - 1, the new position max and the previous position 0, so the jump from 60 fails. A correct run such as (2, 20), (2, 0), (1, max) still passes. Adding only a final position check to the present loop would catch the first fault but not the second. A helper shared by both directions would mean rewriting the walk down, which already does its job.

I do not require each step to be exactly 80. The last step before the top may be shorter, just as 50 goes to 0 in the key table, so a strict decrease is the right condition. The count of pages entered stays, since it says plainly that pages 2 and 1 are both visited. The final check uses ASSERT_EQ, so a stuck walk stops there instead of adding a failure for each repeated place.

The key table has the matching gap at whole-page zoom: Page Down from page 1 turns to page 2, but Page Up has no counterpart. I add a case that starts on page 2 at kTop and expects page 1 at kBottom. The page probably needs no scrolling at that zoom, so top and bottom coincide and the page number carries the check. Writing kBottom keeps the row consistent with the rule that Page Up at the top shows the previous page's bottom. These are test changes only, and the viewer's behaviour is untouched.

@@ -104,6 +104,7 @@
         {"Page Up at the top shows the previous page's bottom", TF_Preview::NormalSize, 2, kTop, Qt::Key_PageUp, N, 1, kBottom},
         {"Page Up at the start of the report stays", TF_Preview::NormalSize, 1, kTop, Qt::Key_PageUp, N, 1, kTop},
         {"whole page: Page Down turns the page", TF_Preview::WholePage, 1, kTop, Qt::Key_PageDown, N, 2, kTop},
+        {"whole page: Page Up turns the page back", TF_Preview::WholePage, 2, kTop, Qt::Key_PageUp, N, 1, kBottom},
         {"Ctrl+End goes to the last page", TF_Preview::NormalSize, 1, 100, Qt::Key_End, C, 2, 100},
         {"End goes to the page's bottom", TF_Preview::NormalSize, 1, 100, Qt::Key_End, N, 1, kBottom},
         {"Ctrl+Shift+End stays on the page", TF_Preview::NormalSize, 1, 100, Qt::Key_End, C | S, 1, kBottom},
@@ -159,14 +160,23 @@
         if (page == prevPage) EXPECT_GT(pos, prevPos);
         else EXPECT_TRUE(page == prevPage + 1 && pos == 0 && prevPos == max) << i;
     }
+    // The way back is recorded and checked like the way down, with the same limit of presses.
+    std::vector<std::pair<int, int>> back{seen.back()};
+    for (int i = 0; i < 200 && back.back() != std::make_pair(1, 0); ++i) {
+        QTest::keyClick(w.p.NumEdit1, Qt::Key_PageUp);
+        back.emplace_back(w.p.currentPage(), w.v()->value());
+    }
+    ASSERT_EQ(back.back(), std::make_pair(1, 0));
     int entered = 0;
-    for (int i = 0; i < 200 && !(w.p.currentPage() == 1 && w.v()->value() == 0); ++i) {
-        const int before = w.p.currentPage();
-        QTest::keyClick(w.p.NumEdit1, Qt::Key_PageUp);
-        if (w.p.currentPage() != before) {
+    for (size_t i = 1; i < back.size(); ++i) {
+        const auto [page, pos] = back[i];
+        const auto [prevPage, prevPos] = back[i - 1];
+        // Within a page it only goes up; a new page is the previous one, from its bottom, after the top.
+        if (page == prevPage) {
+            EXPECT_LT(pos, prevPos) << i;
+        } else {
             ++entered;
-            EXPECT_EQ(w.p.currentPage(), before - 1);
-            EXPECT_EQ(w.v()->value(), max);   // the previous page from its bottom
+            EXPECT_TRUE(page == prevPage - 1 && pos == max && prevPos == 0) << i;
         }
     }
     // Walking from page 3 back to page 1 enters two pages, 2 and 1.
